Every step in the conversion examples table takes two arguments, the rig and the converter, although the converter is already the rig's own `conv` member. Only one example uses both. The others leave one parameter unnamed, some as `CurrencyConverter& c` beside a nameless rig and some as a bare `auto&`, so a reader has to work out whether the two objects are related.

Please make the steps take just the rig and read the same way in all ten examples, without machinery the table does not need. Example names, inputs and expected values must stay exactly as they are.

The `steps` member of `Example` is a `std::function<void(ConverterRig&, CurrencyConverter&)>`, and the loop calls it as `e.steps(t, t.conv)`. The second argument is therefore always a member of the first. The signature suggests that an example could run against a converter other than the rig's, but no such case exists, and it would make no sense here: the expectations below the call read `t.conv.Edit2` and `t.conv.Edit3`, so a step acting on some other converter would not be checked at all.

The cost shows in the rows. Three of them type into a field through the rig and discard the converter as `auto&`, which turns those lambdas into generic ones merely to avoid spelling a type they never use. Six act on the converter and leave the rig unnamed. Only the row that drops Label1 on the left field needs both, and there `t.press("100")` stands beside `c.DropOnAmount(Field::Left, 1)` as if `t` and `c` were independent. That makes three shapes of lambda for one kind of thing, and whoever adds an example has to choose among them.

I reduce the signature to the rig alone. Every step becomes `[](ConverterRig& t) { ... }`, and converter commands are written `t.conv.SelectByDigit(3)` or `t.conv.ToggleDirection()`. This is also how the loop's own checks address the converter, so a row and its expectations now use the same names. The longer `t.conv.` prefix costs a few characters, but dropping the second parameter saves more, and the three Ctrl rows now each fit on one line.

With a single parameter left, I also replace `std::function` by a plain function pointer, `void (*steps)(ConverterRig&)`. None of the ten lambdas captures anything, so each converts implicitly to that pointer when the array is initialised, and `Example` remains an aggregate. The type then states something true about the table: a step depends on nothing but the rig it is given. If someone later writes a capturing lambda here, it will not compile. I consider that a benefit, because each example gets a fresh `ConverterRig` precisely so that nothing carries over from one to the next.

The opposite reduction, passing only the converter, does not work. The typing rows need `typeInto` and the drop row needs `press`, and both belong to the rig. Splitting the table into separate `TEST_F` cases would remove the lambdas altogether, but it would repeat the same three comparisons many times and lose the compact view of input against expected output, so I keep the table.

The behaviour of each step is identical. For the Ctrl+3 row, the call today binds `c` to `t.conv` and runs `SelectByDigit(3)`, after which the loop expects `Edit2` to be "0,62" and `Edit3` to be "1". With the new signature the same method runs on the same object, and the same two strings are expected. For the drop row, the rig still types 100 first and the drop still follows it, with "  100,00", "195,58" and "195.583" expected as before. In the rows with two converter commands, such as `SetDirectionKey(2)` followed by `SetDirectionKey(1)`, I keep the order, because the order is what those examples are about.

One difference lies in a missing step. An empty `std::function` throws when it is called, whereas calling a null pointer is undefined behaviour. Every row supplies a lambda as its second initialiser, so this cannot arise now, and a guard in the loop would only protect against a row that has no reason to exist. The `<functional>` include goes as well, since `steps` is what it serves in this file. The fixture's scripted dialogs use `std::function` too, but their header includes `<functional>` itself. `<vector>` stays.

No new case is needed, because what the program does is not in question. The ten rows already pin it down, and they only have to keep their names, their inputs and their expected texts. The check that remains is that the file compiles and that the table passes unchanged. In review I would compare the expected strings row by row, since re-wrapping the lines is the one place where a value could slip.

@@ -2,7 +2,6 @@
 // typed and pasted amounts, and rates that cannot convert.
 #include "converterfixture.h"
 
-#include <functional>
 #include <vector>
 
 // First run: seven built-in entries with DM selected in direction 1. Edit2 shows 1 / 1.95583 as
@@ -21,7 +20,7 @@
 
 struct Example {
     const char* name;
-    std::function<void(ConverterRig&, CurrencyConverter&)> steps;
+    void (*steps)(ConverterRig&);
     QString edit2, edit3, result;
 };
 
@@ -31,42 +30,40 @@
     // Digits 9 and 0, the latter being entry 10, lie past the seven entries, so only the
     // conversion reruns.
     const Example examples[] = {
-        {"100 typed in the left field, DM", [](ConverterRig& t, auto&) { t.typeInto(Field::Left, "100"); }, "100",
-         "195,58", "195.583"},
-        {"195.583 typed in the right field", [](ConverterRig& t, auto&) { t.typeInto(Field::Right, "195.583"); },
-         "100,00", "195.583", "100"},
+        {"100 typed in the left field, DM", [](ConverterRig& t) { t.typeInto(Field::Left, "100"); }, "100", "195,58",
+         "195.583"},
+        {"195.583 typed in the right field", [](ConverterRig& t) { t.typeInto(Field::Right, "195.583"); }, "100,00",
+         "195.583", "100"},
         {"after the arrow, $ chosen: the raw amount, not \"0,51\"",
-         [](ConverterRig&, CurrencyConverter& c) {
-             c.ToggleDirection();
-             c.SelectCurrency(3);
+         [](ConverterRig& t) {
+             t.conv.ToggleDirection();
+             t.conv.SelectCurrency(3);
          },
          "0,51", "0,82", ""},
-        {"\"<\" reads the shown 0,51 as its raw text",
-         [](ConverterRig&, CurrencyConverter& c) { c.SetDirectionKey(2); }, "0,51", "1,00", ""},
+        {"\"<\" reads the shown 0,51 as its raw text", [](ConverterRig& t) { t.conv.SetDirectionKey(2); }, "0,51",
+         "1,00", ""},
         {"\">\" after \"<\" converts back",
-         [](ConverterRig&, CurrencyConverter& c) {
-             c.SetDirectionKey(2);
-             c.SetDirectionKey(1);
+         [](ConverterRig& t) {
+             t.conv.SetDirectionKey(2);
+             t.conv.SetDirectionKey(1);
          },
          "0,51", "1,00", ""},
-        {"Ctrl+3 selects $ like the list", [](ConverterRig&, CurrencyConverter& c) { c.SelectByDigit(3); }, "0,62", "1",
-         ""},
-        {"Ctrl+9 beyond the list only converts", [](ConverterRig&, CurrencyConverter& c) { c.SelectByDigit(9); },
-         "0,51", "1", ""},
-        {"Ctrl+0 is entry 10", [](ConverterRig&, CurrencyConverter& c) { c.SelectByDigit(0); }, "0,51", "1", ""},
+        {"Ctrl+3 selects $ like the list", [](ConverterRig& t) { t.conv.SelectByDigit(3); }, "0,62", "1", ""},
+        {"Ctrl+9 beyond the list only converts", [](ConverterRig& t) { t.conv.SelectByDigit(9); }, "0,51", "1", ""},
+        {"Ctrl+0 is entry 10", [](ConverterRig& t) { t.conv.SelectByDigit(0); }, "0,51", "1", ""},
         {"Label1 dropped on the left field",
-         [](ConverterRig& t, CurrencyConverter& c) {
+         [](ConverterRig& t) {
              t.press("100");
-             c.DropOnAmount(Field::Left, 1);
+             t.conv.DropOnAmount(Field::Left, 1);
          },
          "  100,00", "195,58", "195.583"},
-        {"large amounts keep thousands points", [](ConverterRig& t, auto&) { t.typeInto(Field::Left, "1000000"); },
-         "1000000", "1.955.830,00", "1955830"},
+        {"large amounts keep thousands points", [](ConverterRig& t) { t.typeInto(Field::Left, "1000000"); }, "1000000",
+         "1.955.830,00", "1955830"},
     };
     // Each example gets a fresh rig; ConverterResultText is checked only where a result is given.
     for (const Example& e : examples) {
         ConverterRig t;
-        e.steps(t, t.conv);
+        e.steps(t);
         EXPECT_EQ(t.conv.Edit2, e.edit2) << e.name;
         EXPECT_EQ(t.conv.Edit3, e.edit3) << e.name;
         if (!e.result.isEmpty()) {
